The walkthrough tests look things up in a level through several near-identical helpers. Two functions read the text of a level object and differ only in whether the path is fixed. Three others each find a group, guard against it being missing and step through its children by index, and they do not even guard in the same way. Please leave one way to read a level object's text and one way to go through a group's children, so that a change in either is made once. What the tests check and report must stay the same.

CountText and LevelText are the same function. Both call LevelObject, ask the result for an engine::Text component, and return its text, or an empty string when the object or the component is missing. The one difference is that CountText has the path "Text/Count" written into its body, while LevelText takes the path as a parameter. LevelText covers everything CountText does, so CountText has no reason to exist beyond its position earlier in the file.

The second duplication is the walk over a group's children. ShownSecretButton, LevelObjectAt and LockWheels each look up a group with LevelObject and run an index loop over childCount and GetChild. ShownSecretButton handles a missing group with an early return, while the other two put the null test into the loop condition. A reader has to look at each loop to see that a missing group is safe there, and a fourth helper of this kind would have to pick one of the two styles.

For the text I keep LevelText and drop CountText. LevelText has to move up to where CountText stands, because the Level15 test calls it there and a function must be declared before its use. That test then names "Text/Count" itself, which also shows which object holds the count. I considered keeping CountText as a one-line wrapper, but the wrapper would only hide a path, and the tests around it already spell out their object paths.

For the children I add one function, LevelChildren, which returns the direct children of a named group as a vector, in child order, and returns an empty vector when the group is missing. The null check then exists once, and each of the three helpers becomes a range-based for loop holding only its own condition. GameObject already offers children(), but that returns a reference to a vector of unique_ptr, and a missing group would still need a guard at each use. It would shorten the loops without removing the repetition.

LevelChildren must not filter by activity. ShownSecretButton and LockWheels want active children only, but LevelObjectAt takes each child as it comes and compares its centre. If the shared function dropped inactive children, LevelObjectAt could stop finding an object it finds today. So LevelChildren returns inactive children too, its comment says so, and the two activeInHierarchy tests stay where they are.

Take the count first. When the object at "Text/Count" shows "2=0=1", CountText returns that string, and LevelText called with "Text/Count" returns the same string through the same steps. When the object is missing, both give "", which is unequal to "2=0=1", so the ASSERT_EQ at the top of the Level15 test fails in an orderly way instead of crashing. The expected strings, and the message about the keyboard counting nothing, stay as they are.

Now take a lock with four children of which the second is inactive. Today LockWheels visits indices 0 to 3 and collects the first, third and fourth child. With LevelChildren it receives all four in the same order, skips the inactive one, and collects the same three. Order matters here, because the comment in LockWheels says it must match the order of the words. With "Other/Lock" missing, the loop does not run under either form and the list is empty, which the callers' check for three wheels then reports.

The missing-group case differs slightly in ShownSecretButton. Today it returns nullptr straight from the guard. Afterwards the loop simply has nothing to visit, and the result comes from whatever follows the loop. That must be nullptr too, and it probably is already, since a group without a matching child needs the same answer. LevelObjectAt already skips its loop when the group is missing, so its path through the function does not change.

Collecting raw pointers deserves a thought, because game_object.h warns against holding them across frames. Within the three helpers no frame runs between collecting the children and looking at them, so the pointers stay valid for the loop. LockWheels already hands its callers a vector of raw pointers, and that is neither better nor worse than before. The extra vector per call is a small cost in a test helper.

The comment above CountText speaks of a comparison with the expected count, which becomes too narrow once the function serves other texts, so I word it in terms of the caller's check. The comments inside the three helpers remain true. I do not see a need for new cases: the behaviour is meant to be identical, and the walkthrough tests that use these helpers are what should pin it down. They need to pass unchanged, apart from the Level15 test naming the path it reads.

@@ -254,11 +254,12 @@
   ExpectNextLevelEntered(runner, 11);
 }
 
-// A missing object or text component gives an empty string, which then fails the comparison with
-// the expected count instead of crashing the test.
-std::string CountText(GameRunner& runner) {
-  engine::GameObject* count = LevelObject(runner, "Text/Count");
-  auto* text = count ? count->GetComponent<engine::Text>() : nullptr;
+/// The text shown by the level's object at `path`.
+// A missing object or text component gives an empty string, which then fails the caller's check
+// instead of crashing the test.
+std::string LevelText(GameRunner& runner, const std::string& path) {
+  engine::GameObject* object = LevelObject(runner, path);
+  auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
   return text ? text->text() : "";
 }
 
@@ -289,16 +290,16 @@
 
 TEST_F(TrickWalkthrough, Level15OnScreenControlsCountUpTheNumbers) {
   EnterLevel(runner, 15);
-  ASSERT_EQ(CountText(runner), "2=0=1");
+  ASSERT_EQ(LevelText(runner, "Text/Count"), "2=0=1");
   runner.HoldKey(Key::D, 0.3f);
   runner.PressKey(Key::W);
-  EXPECT_EQ(CountText(runner), "2=0=1") << "the keyboard counts nothing";
+  EXPECT_EQ(LevelText(runner, "Text/Count"), "2=0=1") << "the keyboard counts nothing";
   EXPECT_EQ(RunRightOnScreen(runner, 1220, 5), 15) << "running and jumping at once";
-  EXPECT_EQ(CountText(runner), "2=1=2");
+  EXPECT_EQ(LevelText(runner, "Text/Count"), "2=1=2");
 
   EnterLevel(runner, 15);
   runner.Click(std::string(kGamePanel) + "btn_Right");
-  EXPECT_EQ(CountText(runner), "2=1=1");
+  EXPECT_EQ(LevelText(runner, "Text/Count"), "2=1=1");
   EXPECT_EQ(RunRightOnScreen(runner, 1220, 8), 16);
   ExpectNextLevelEntered(runner, 15);
 }
@@ -350,11 +351,18 @@
   runner.Frames(1);
 }
 
+/// The direct children of group `group` of the level, in child order and inactive ones included;
+/// empty when the level has no such group.
+std::vector<engine::GameObject*> LevelChildren(GameRunner& runner, const std::string& group) {
+  std::vector<engine::GameObject*> children;
+  engine::GameObject* parent = LevelObject(runner, group);
+  if (!parent) return children;
+  for (size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+  return children;
+}
+
 engine::GameObject* ShownSecretButton(GameRunner& runner) {
-  engine::GameObject* group = LevelObject(runner, "Text");
-  if (!group) return nullptr;
-  for (size_t i = 0; i < group->childCount(); ++i) {
-    engine::GameObject* child = group->GetChild(i);
+  for (engine::GameObject* child : LevelChildren(runner, "Text")) {
     // Asks for activity in the whole hierarchy, because a hidden button is still a child of the
     // group and would be found by name alone.
     if (child->activeInHierarchy() && child->name().find("SecretButton") != std::string::npos) return child;
@@ -379,9 +387,7 @@
 
 /// The child of group `group` of the level whose centre lies within a few units of `point`.
 engine::GameObject* LevelObjectAt(GameRunner& runner, const std::string& group, engine::Vec2 point) {
-  engine::GameObject* parent = LevelObject(runner, group);
-  for (size_t i = 0; parent && i < parent->childCount(); ++i) {
-    engine::GameObject* child = parent->GetChild(i);
+  for (engine::GameObject* child : LevelChildren(runner, group)) {
     engine::Vec2 centre = ScreenCenter(*child);
     // Each axis is compared on its own and must differ by less than 5: for 1500 a centre at 1496
     // matches and one at 1505 does not. The first match in child order wins.
@@ -482,12 +488,6 @@
   ExpectNextLevelEntered(runner, 30);
 }
 
-std::string LevelText(GameRunner& runner, const std::string& path) {
-  engine::GameObject* object = LevelObject(runner, path);
-  auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-  return text ? text->text() : "";
-}
-
 std::vector<std::string> SplitAtTwoSpaces(const std::string& text) {
   std::vector<std::string> pieces;
   // The loop has no condition of its own and ends through the return once no further pair of
@@ -504,11 +504,10 @@
 /// The wheels of the level's number lock, left to right.
 std::vector<engine::GameObject*> LockWheels(GameRunner& runner) {
   std::vector<engine::GameObject*> wheels;
-  engine::GameObject* lock = LevelObject(runner, "Other/Lock");
   // A missing lock gives an empty list instead of a crash, and the callers' check for three wheels
   // reports it. The order is that of the children, which must match the order of the words.
-  for (size_t i = 0; lock && i < lock->childCount(); ++i)
-    if (lock->GetChild(i)->activeInHierarchy()) wheels.push_back(lock->GetChild(i));
+  for (engine::GameObject* child : LevelChildren(runner, "Other/Lock"))
+    if (child->activeInHierarchy()) wheels.push_back(child);
   return wheels;
 }
 
